The test of the new-RBD menu command only follows the path where its question is answered with Yes. Nothing pins down that answering No stops the command, although the question is there to protect production files. The closing run, made when the backups are complete, is also checked only by its "OK" box and the length of the result list, so a wrong or missing backup would pass. Please cover the declined question, including that files and windows stay as they were, and check what the complete run writes and lists for its three backups.

The new-RBD test sets boxes.Answer to IDYES just before it first runs ARCNewRBD1, and the comment on that line calls the box the production command's question. That makes Yes the only answer the command gets here. If the operation ignored the answer and went on after a No, this test would still pass. The main form's interface says that a destructive production command asks first, so the refusal is as much a part of the command's behaviour as the files it writes.

The second weak point is the end of the same test. After the complete run it checks that there are two boxes, that the second one ends in "|OK", and that N.SSM.txt has 5 lines. The comment above the test promises that this run writes all three backups, but these closing checks do not open a file in RBD_New. A command that said "OK" and left out S2.RBD, or put the wrong block into it, would get through them.

The existing Run helper does not fit the declined case. It expects each modal step to be taken, whereas here success means that no modal dialog appears at all. Passing it an empty list of steps would work while the program is right. If a file dialog did open after the No, however, the driver would have nothing to answer it with and trigger() would not return. A regression would then show up as a hanging test instead of a failed one.

I therefore give the fixture a separate RunDeclined. Its ModalSteps driver holds one step that accepts any modal widget, records a failure with the widget's class name, closes the widget and returns false. ModalSteps removes a step only when it returns true, so this one stays in force for a second dialog too. I prefer this to an extra parameter on Run, because the two helpers expect opposite things of their steps, and the calls to Run can stay as they are.

The order inside the helper matters. It asserts the action before it changes boxes.Answer, and it puts the old answer back before it asserts the number of boxes, so a fatal failure cannot leave IDNO behind. It compares the count with the one taken at the start, which keeps it independent of boxes shown earlier. It also checks that IDNO is among the buttons of the recorded box type, because the recording presenter would return IDNO even for a box that has no such button. That check should hold, since the box is a question that can be answered with Yes.

In the test, the declined run goes before the first accepted one, while RBD_New should not exist yet. FolderBytes and Differences compare the files under the folder before and after, which covers the list, the backups and the constants together. FolderBytes records files only, so an empty RBD_New would escape it and needs a check of its own. The number of text windows must stay the same as well. Afterwards I clear boxes.Shown, because the later checks probably address the boxes of the accepted run by index and would otherwise be one off.

For the complete run I build the expected bytes from image, with 120 bytes from position 529 replaced by the tag's own digit. For n = 2 the file S2.RBD must then hold '2' in positions 529 to 648 and the image everywhere else. If the command left S2.RBD out but still said "OK" and wrote five lines, the present checks would accept it, while the new comparison fails at n = 2. The result list gets the same treatment. Five lines ending in S1.RBD, S3.RBD, S3.RBD satisfy the present size check, but the comparison from the third line on demands S1.RBD, S2.RBD, S3.RBD.

The size check stays, so the list is still known to be written anew. I leave the wording of the question unchecked, because the refusal does not depend on it. The comment above the test gains a sentence about the declined question, so it keeps describing what the test covers. The additions use only helpers from headers that the tests already share, so no new include should be necessary.

@@ -105,6 +105,29 @@
         ASSERT_TRUE(action && action->isEnabled()) << item.toStdString();
         action->trigger();
         EXPECT_TRUE(driver.Done()) << item.toStdString();
+    }
+    // Runs a menu item that asks first and answers its question with No. The item has to end there,
+    // so the question is the one box it shows.
+    void RunDeclined(TMainForm* form, const QString& item)
+    {
+        // No dialog may follow the No. One that opens all the same is named and closed, as nothing
+        // else would end it. The step never counts as taken, so it serves any number of dialogs.
+        const ModalSteps::TStep closeAny = [&item](QWidget* w) {
+            ADD_FAILURE() << item.toStdString() << " opened " << w->metaObject()->className();
+            w->close();
+            return false;
+        };
+        ModalSteps driver(std::deque<ModalSteps::TStep>{closeAny});
+        QAction* action = form->Action(item);
+        ASSERT_TRUE(action && action->isEnabled()) << item.toStdString();
+        const int answer = boxes.Answer;
+        const auto shown = boxes.Shown.size();
+        boxes.Answer = IDNO;
+        action->trigger();
+        boxes.Answer = answer;
+        ASSERT_EQ(boxes.Shown.size(), shown + 1) << item.toStdString();
+        // The recorded box returns any answer it is told to, so No must be one of its buttons.
+        EXPECT_TRUE(MessageBoxButtons(boxes.Types.last()).contains(IDNO)) << item.toStdString();
     }
     QString home;
     std::unique_ptr<TProgram> program;
@@ -247,6 +270,7 @@
 // the fitted block there and every other byte as it was; the short one is
 // listed as failed and named with its reason in the closing box, no "OK".
 // Once that backup is whole, the run writes all three and says "OK".
+// Before all that the command's question is answered with No: nothing happens.
 TEST_F(AfterTestCommandsTest, NewRbdFromTheMenu)
 {
     TMainForm* form = Start(TavikCTDNr);
@@ -274,6 +298,16 @@
         // backup is noticed.
         ck.write(QByteArray(120, static_cast<char>('0' + n)));
     }
+    const auto before = FolderBytes(dir);
+    const int windows = TextWindows().Count();
+    RunDeclined(form, QStringLiteral("ARCNewRBD1"));
+    const QStringList touched = Differences(before, FolderBytes(dir));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(QLatin1Char('\n')).toStdString();
+    // FolderBytes lists files only, so an empty output folder is looked for by its name.
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/RBD_New")));
+    EXPECT_EQ(TextWindows().Count(), windows);
+    // The checks below count the boxes of the accepted run alone.
+    boxes.Shown.clear();
     boxes.Answer = IDYES;  // the production command's question
     Run(form, QStringLiteral("ARCNewRBD1"), {ChooseFiles({dir + QStringLiteral("/N.SSM")})});
 
@@ -309,7 +343,15 @@
     ASSERT_EQ(boxes.Shown.size(), 2);
     EXPECT_TRUE(boxes.Shown[1].endsWith(QStringLiteral("|OK"))) << boxes.Shown[1].toStdString();
     // Five lines after the six of the first run: the list is written anew, not appended to.
-    EXPECT_EQ(ReadTextFileLines(dir + QStringLiteral("/N.SSM.txt")).size(), 5);
+    const QStringList complete = ReadTextFileLines(dir + QStringLiteral("/N.SSM.txt"));
+    EXPECT_EQ(complete.size(), 5);
+    EXPECT_EQ(complete.mid(2), (QStringList{QStringLiteral("S1.RBD"), QStringLiteral("S2.RBD"), QStringLiteral("S3.RBD")}));
+    // "OK" stands for three good copies, the one that failed before included.
+    for (int n = 1; n <= 3; ++n) {
+        QByteArray want = image;
+        want.replace(529, 120, QByteArray(120, static_cast<char>('0' + n)));
+        EXPECT_EQ(ReadAll(dir + QStringLiteral("/RBD_New/S%1.RBD").arg(n)), want) << n;
+    }
 }
 
 // "After test" on an acoustic transmitter and "BrakkaTX AfterTest" with any
